When an export replaces an existing file, the new file keeps the old one's permission bits but not its owning user or group. On POSIX systems, if root exports over a player's file, the result belongs to root, and with ordinary permission bits the player can no longer write it. A group shared between several users is lost in the same way.

A replaced file should keep its owning user and group as far as the system lets the running user set them. Where the system refuses, the export should still succeed as it does today.

A replacement here is a new file renamed over the old one, so whatever belonged to the old file and not to its name has to be carried across on purpose. At present `Target` records a handle and `permissions`, and `createBeside` hands only those bits to `setPermissions`. The owning user and group are never recorded, so the new file keeps whatever the system gave it at creation, which is normally the user running the program and that user's group.

The information is already at hand. `lockExisting` holds a `FileInfo` when it returns, and that struct carries `Owner` and `Group` beside `Permissions`; the return statement simply drops them. `SystemIo` also has `setOwner`, which takes the same numbers on an open handle. The gap is therefore only in what `Target` remembers and in what is done to the new file before it is used.

Take a file with owner 1000, group 1000 and permission bits 0640, exported over by user 0 with group 0. Under the present lines the new file is created as 0:0, gets 0640, and takes the old name. User 1000 is then neither its owner nor, presumably, in group 0, and can no longer open it. With the new lines, `keepOwner` sees that 0:0 differs from 1000:1000 and calls `setOwner` with 1000 and 1000. The bits 0640 then mean what they meant before.

The harder question is what a refusal should do. A failed `setPermissions` raises `EWriteError` and removes the temporary file, and I could treat `setOwner` alike. That would break exports that work today: on POSIX an ordinary user cannot give a file to another user, yet may well be able to replace that user's file in a folder both can write to. So a refused owner change must not fail the export. The new file then stays with the owner the system gave it, which is the present result.

Giving up after one refusal would lose more than necessary, though. Suppose the old file is 1000:50 and the program runs as user 1001, whose new files get group 1001 but who is also a member of group 50. The call with 1000 and 50 is refused as a whole because of the user. A second call with 1001 and 50 asks only for the group, which a member may set on a file of their own. Today the result is 1001:1001; with the new lines it is 1001:50, so the members of group 50 keep the access that the group bits give them.

For that second call I need the new file's own user number. I considered passing -1 for "leave the user alone", as `fchown` allows, but `setOwner` does not promise that meaning, and `FileInfo` uses -1 for systems without owners. Asking `queryFile` about the new handle gives the real number. It also lets me skip `setOwner` altogether when both numbers already match, which is the usual case of users replacing their own files. If the query itself fails, I leave the owner as it is, in line with treating the whole step as best effort.

The second call makes sense only when both the user and the group differ. If only the group differs, the first call already asked for exactly that, and repeating it would get the same answer. If only the user differs, there is no group left to set. The two booleans `otherUser` and `otherGroup` state this directly.

Order matters between the owner and the bits. On POSIX a change of owner may clear the set-user and set-group bits, so `setPermissions` has to come after `setOwner`, otherwise the owner step could undo part of what is kept today. Root can still set the bits after giving the file away, and a user who changed only the group still owns the file. A process allowed to give files away but not to change the mode of files it does not own would meet the existing `EWriteError`; I accept that unusual configuration. I put the sequence in one helper, `takeAttributes`, so that `createBeside` keeps a single condition and its present cleanup.

A file that did not exist has nothing to hand on. `Target` gets a small `existed()` for this, used both in `createBeside` and where the final error chooses between `LeftAsItWas` and "No file was made.". On Windows `FileInfo` gives -1 for both numbers, so the old and new files compare equal and `setOwner` is not called.

Callers need no change: the character export and the bitmap writer pass a path and bytes, and the signature stays the same. The messages also stay as they are, because an owner refusal is deliberately silent. The header's comment mentions only the permission bits; it stays true and can be extended separately.

Tests can use a stand-in `SystemIo` that reports chosen owners and records `setOwner` calls. They should pin down that 1000:1000 is asked for when the new file is 0:0, and that `setPermissions` follows that call. With the first call refused, the second should carry the new file's own user and the old group, and with both refused the export should still put the new bytes in place. Matching owners and a missing target should each lead to no `setOwner` call at all.

@@ -13,10 +13,14 @@
 namespace {
 
 // The file being replaced, locked against other openers meanwhile, with its permission
-// bits; a missing file needs no lock.
+// bits, owning user and owning group; a missing file needs no lock and has none of them.
 struct Target {
     FileHandle handle = NoHandle;
     std::uint32_t permissions = 0;
+    std::int64_t owner = -1; // this and the group as FileInfo numbers them
+    std::int64_t group = -1;
+
+    bool existed() const { return handle != NoHandle; }
 };
 
 Target lockExisting(const std::string &fullPath)
@@ -30,7 +34,7 @@
         return {};
     if (!handle.isOpen())
         throw EFCreateError(fullPath, refusal);
-    return {handle.release(), info.Permissions};
+    return {handle.release(), info.Permissions, info.Owner, info.Group};
 }
 
 // Deletes what an export to `fullPath` that died before its rename left beside it.
@@ -41,15 +45,46 @@
                           [&](const std::string &finalName) { return finalName == fileName; });
 }
 
+// Gives the new file to the user and the group that own the replaced one. An ordinary user
+// may not give a file to another user, nor to a group they are not in, so a refusal is no
+// failure: the group is then tried without the user, and what the system still refuses
+// stays as the new file got it.
+void keepOwner(FileHandle handle, const Target &target)
+{
+    SystemError ignored;
+    FileInfo made;
+    if (!systemIo().queryFile(handle, made, ignored))
+        return;
+    const bool otherUser = made.Owner != target.owner;
+    const bool otherGroup = made.Group != target.group;
+    if (!otherUser && !otherGroup)
+        return;
+    if (systemIo().setOwner(handle, target.owner, target.group, ignored))
+        return;
+    // Refused for the user, perhaps: the group alone may still be allowed.
+    if (otherUser && otherGroup)
+        systemIo().setOwner(handle, made.Owner, target.group, ignored);
+}
+
+// Hands the replaced file's owner, group and permission bits on to the new one; false with
+// `error` set when the permission bits cannot be set.
+bool takeAttributes(FileHandle handle, const Target &target, SystemError &error)
+{
+    // The owner first: a change of owner may clear the set-user and set-group bits.
+    keepOwner(handle, target);
+    return systemIo().setPermissions(handle, target.permissions, error);
+}
+
 // Makes a new, empty file beside `fullPath` under a name no other file has, with the
-// permission bits the replaced file had (the default for a new file otherwise).
+// permission bits the replaced file had and, as far as the system allows, its owner and
+// group (the defaults for a new file otherwise).
 FileHandle createBeside(const std::string &fullPath, const Target &target, std::string &tempPath)
 {
     SystemError error;
     const FileHandle handle = CreateBeside(fullPath, tempPath, error);
     if (handle == NoHandle)
         throw EFCreateError(fullPath, error.Said());
-    if (target.handle != NoHandle && !systemIo().setPermissions(handle, target.permissions, error)) {
+    if (target.existed() && !takeAttributes(handle, target, error)) {
         SystemError ignored;
         systemIo().close(handle, ignored);
         systemIo().remove(tempPath, ignored);
@@ -93,7 +128,7 @@
         failure = error.Said();
     if (!failure.Empty()) {
         systemIo().remove(tempPath, error);
-        throw EWriteError(fullPath, target.handle != NoHandle
+        throw EWriteError(fullPath, target.existed()
                                         ? LeftAsItWas(failure)
                                         : SMITH_PHRASE("Messages", "%1. No file was made.").Arg(failure));
     }
